The tests for files changed outside the program spell out the same steps by hand in several places. Replacing a file through a rename is written three times, each with its own temporary name. Two tests fork children with the same boilerplate, and the test of the close repeats the stat calls and a literal count of 8. The checks of a refused change's words and of the version read again are also repeated. State these steps once, so that a new case is short and the copies cannot drift apart. What the tests check must stay the same.

The part of these tests that matters is which outside event happens and what must survive it. At the moment that part sits between mechanical steps that are copied from test to test. The clearest copy is the outside replace: write the content to a neighbouring name, then rename it over the real path and assert that the rename returns 0.

That sequence stands in `EditOutside` with the suffix `.editor~`, in the loop over `FILES` that rewrites the same bytes with the suffix `.sync`, and in the overtaken save with the literal name `saves/theirs.part`. The three names carry no meaning for the checks, yet a reader has to compare them to be sure of that. I want one function, `RenameOver`, that takes the path and the content.

I considered calling `EditOutside` from the other two places, but it does not fit. It takes a `File` row and always writes `f.outside`, whereas the same-bytes test needs `f.start` and the overtaken save needs the string "theirs" with no row at all. A function below it, which the `RENAMED_OVER` branch also uses, serves all three.

The temporary name can be the same everywhere. For `PATH_QUESTS`, which is `saves/quest_save.txt`, the overtaken save now goes through `saves/theirs.part`; with `RenameOver` it goes through `saves/quest_save.txt.editor~`. In both cases the name is gone once the rename succeeds, and the content "theirs" is at the real path before `SafeWriterCommit` runs. `TempLeftovers` looks for names ending in `.tmp`, so neither name could disturb that check.

Moving an `ASSERT_EQ` into a function has one consequence that I need to handle. A fatal failure inside a helper returns from the helper only, and the calling test would carry on. Today a failed rename stops both the same-bytes test and the overtaken save. I therefore wrap those two calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test as before. Inside `EditOutside` no wrapper is needed, because the rename is the last thing that its branch does.

The second copy is the child process. Both places call `fork`, assert that the result is at least 0, open an `if` for the child and have to leave it through `_exit` on each path. A path that forgets `_exit` would let the child run on into the parent's half of the test, which is a confusing failure to trace. `InChild` takes the body as a `std::function<int()>` and passes its return value to `_exit`, so falling through is no longer possible for a body that returns.

The exit statuses stay as they are. A writer whose `SaveFileSafely` fails exits with 1 today, one that reads back a mixture of contents exits with 2, and one that completes its 200 rounds exits with 0. In the new lines the body returns 1, 2 or 0 and `InChild` exits with that number, so whatever the parent reads in `status` has the same meaning. The lock holder likewise keeps 1 for a failed `write` and 0 after `pause`.

`InChild` returns the process id, and -1 if `fork` fails, so the `ASSERT_GE` checks remain with the callers, where they can stop the test. I leave the waiting alone. The lock test needs to kill its child at a particular moment, while the writers are waited for in a loop that looks at the status, so a shared wait would need options that only one of them uses. For captures, the holder takes `ready` by reference, and each writer takes `contents` by reference and `v` by value. The child has its own copy of the process's memory, so the references are safe there.

The third copy is in the test of the close. It fills an array of eight `struct stat`, then calls `stat` again for each file, and in the end compares only `st_ino`. The number 8 is written three times and has to match the number of rows in `FILES`. If a ninth row were added, the test would still compile and would silently skip it. If a row were taken out, the loop would read past the end of the table. Sizing the array and both loops with `std::size(FILES)` ties them to the table.

`InodeAt` returns the inode, or 0 when `stat` fails. Using 0 for absence lets the caller keep a fatal check, `ASSERT_NE` against `0u`, both before and after `ActionsExitSave`. Take the row whose path is `PATH_PLAYER`, and suppose its inode is 41 before the close and 57 after it. Today `rewritten` is 57 != 41, which is true, and it matches the expectation for that path. With the new lines `now` is 57 and `before[i]` is 41, with the same result. For an unchanged file with inode 42 both times, `rewritten` is false in both versions. A file that the close deletes fails fatally in both versions as well.

The remaining repetition is in the checks of a refused change. Three checks in a row have the form `strstr(o.words, ...)` compared with `nullptr`, followed by streaming `o.words`. When one fails, the message shows a null pointer and the words, and the missing text has to be read out of the expression. A small predicate, `Says`, that returns a `::testing::AssertionResult` makes the check read as a sentence and prints both the words and the missing part. For a deletion the test still looks for "deleted outside", and for the other two edits for "changed outside".

The two guarded checks of `holdsOutside` fold into one expression each, `edit == DELETED || f.holdsOutside()`. With `DELETED` the left side is true and `holdsOutside` is not called, exactly as the `if` skips it now. With `RENAMED_OVER` or `WRITTEN_IN_PLACE` the left side is false and the result is that of `holdsOutside`. The streamed explanations "read again" and "the change made on the outside version" stay on their checks, and the second check still comes after `ASSERT_TRUE(FileExists(f.path))`.

I do not want to go further and split the `switch` over `then` into separate tests. That would probably change the names of the parameterised cases, and it would duplicate the outside edit in front of each branch. I also leave the in-place write inside `EditOutside` as it is, since its truncate-and-write sequence is a different kind of edit from a rename and serves that branch.

Since only tests are touched, the proof is that each existing case still runs and checks the same thing. The points to watch are that a failed rename still ends the test, that the children's exit numbers are unchanged, and that the close is compared for as many files as the table has rows. No new include is needed: `std::function` comes from `<functional>`, which this code already relies on for `File`, and `<string>` makes `std::size` available in C++17, which the structured binding in the parameterised test already requires.

@@ -106,13 +106,39 @@
 }
 const char *ThenName(Then t) { return t == A_CHANGE ? "change" : t == THE_CLOSE ? "close" : "undo"; }
 
+// Another writer's replace, as an editor or a sync tool makes it: the content written beside the file
+// and renamed over it.
+void RenameOver(const char *path, const std::string &content) {
+    const std::string beside = std::string(path) + ".editor~";
+    WriteFile(beside, content);
+    ASSERT_EQ(rename(beside.c_str(), path), 0) << path;
+}
+
+// The inode of the file at path, which a save that replaces the file changes; 0 when there is no file.
+ino_t InodeAt(const char *path) {
+    struct stat st;
+    return stat(path, &st) == 0 ? st.st_ino : 0;
+}
+
+// Runs body in a child process, which exits with the number body returns. Returns the child's id, or
+// -1 when it could not be made.
+pid_t InChild(const std::function<int()> &body) {
+    pid_t child = fork();
+    if (child == 0) _exit(body());
+    return child;
+}
+
+// Whether the outcome's words hold `part`; a failure shows both.
+::testing::AssertionResult Says(const ActionOutcome &o, const char *part) {
+    if (strstr(o.words, part)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << o.words << "\" does not hold \"" << part << "\"";
+}
+
 void EditOutside(const File &f, Edit e) {
     if (e == DELETED) {
         ASSERT_EQ(unlink(f.path), 0);
     } else if (e == RENAMED_OVER) {
-        std::string tmp = std::string(f.path) + ".editor~";
-        WriteFile(tmp, f.outside);
-        ASSERT_EQ(rename(tmp.c_str(), f.path), 0);
+        RenameOver(f.path, f.outside);
     } else {
         FILE *out = fopen(f.path, "r+");
         ASSERT_NE(out, nullptr);
@@ -152,20 +178,16 @@
     case A_CHANGE: {
         ActionOutcome o = f.change();
         EXPECT_EQ(o.result, ACTION_REFUSED);
-        EXPECT_NE(strstr(o.words, f.path), nullptr) << o.words;
-        EXPECT_NE(strstr(o.words, edit == DELETED ? "deleted outside" : "changed outside"), nullptr) << o.words;
-        EXPECT_NE(strstr(o.words, "do it again"), nullptr) << o.words;
+        EXPECT_TRUE(Says(o, f.path));
+        EXPECT_TRUE(Says(o, edit == DELETED ? "deleted outside" : "changed outside"));
+        EXPECT_TRUE(Says(o, "do it again"));
         EXPECT_EQ(disk(), outside) << "refused: the outside version stands";
-        if (edit != DELETED) {
-            EXPECT_TRUE(f.holdsOutside()) << "read again";
-        }
+        EXPECT_TRUE(edit == DELETED || f.holdsOutside()) << "read again";
         // Done again, the change goes to what is there now.
         ActionOutcome again = f.change();
         EXPECT_EQ(again.result, ACTION_DONE) << again.words;
         ASSERT_TRUE(FileExists(f.path));
-        if (edit != DELETED) {
-            EXPECT_TRUE(f.holdsOutside()) << "the change made on the outside version";
-        }
+        EXPECT_TRUE(edit == DELETED || f.holdsOutside()) << "the change made on the outside version";
         break;
     }
     case THE_CLOSE:
@@ -226,25 +248,24 @@
 
 // A sync tool or an editor that writes the same bytes again makes no change to tell.
 TEST_F(Outside, TheSameBytesWrittenAgainAreNoChange) {
-    for (const File &f : FILES) {
-        std::string tmp = std::string(f.path) + ".sync";
-        WriteFile(tmp, f.start);
-        ASSERT_EQ(rename(tmp.c_str(), f.path), 0);
-    }
+    for (const File &f : FILES) ASSERT_NO_FATAL_FAILURE(RenameOver(f.path, f.start));
     EXPECT_EQ(ActionsNoticeOutside().result, ACTION_REFUSED);
     EXPECT_EQ(ActQuestGenerate(5).result, ACTION_DONE);
 }
 
 // The close writes only files whose bytes differ from the disk: after a run without a change, none.
 TEST_F(Outside, TheCloseWritesOnlyWhatDiffers) {
-    struct stat before[8];
-    for (int i = 0; i < 8; i++) ASSERT_EQ(stat(FILES[i].path, &before[i]), 0);
+    ino_t before[std::size(FILES)];
+    for (size_t i = 0; i < std::size(FILES); i++) {
+        before[i] = InodeAt(FILES[i].path);
+        ASSERT_NE(before[i], 0u) << FILES[i].path;
+    }
     sheet.cp += 5; // as if a save of it had failed: memory differs from the disk
     ActionsExitSave();
-    for (int i = 0; i < 8; i++) {
-        struct stat now;
-        ASSERT_EQ(stat(FILES[i].path, &now), 0);
-        bool rewritten = now.st_ino != before[i].st_ino;
+    for (size_t i = 0; i < std::size(FILES); i++) {
+        ino_t now = InodeAt(FILES[i].path);
+        ASSERT_NE(now, 0u) << FILES[i].path;
+        bool rewritten = now != before[i];
         EXPECT_EQ(rewritten, FILES[i].path == std::string(PATH_PLAYER)) << FILES[i].path;
     }
     EXPECT_EQ(ReadFile(PATH_PLAYER), "12 340 55");
@@ -256,14 +277,13 @@
     TempDir dir;
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
-    pid_t holder = fork();
+    pid_t holder = InChild([&ready] {
+        bool held = FolderLockTake() == LOCK_HELD;
+        if (write(ready[1], held ? "y" : "n", 1) != 1) return 1;
+        pause();
+        return 0;
+    });
     ASSERT_GE(holder, 0);
-    if (holder == 0) {
-        bool held = FolderLockTake() == LOCK_HELD;
-        if (write(ready[1], held ? "y" : "n", 1) != 1) _exit(1);
-        pause();
-        _exit(0);
-    }
     char c = 0;
     ASSERT_EQ(read(ready[0], &c, 1), 1);
     ASSERT_EQ(c, 'y');
@@ -358,17 +378,16 @@
     ASSERT_TRUE(SaveFileSafely("saves/a.txt", contents[0].data(), contents[0].size()));
     pid_t writers[2];
     for (int v = 0; v < 2; v++) {
-        writers[v] = fork();
-        ASSERT_GE(writers[v], 0);
-        if (writers[v] == 0) {
+        writers[v] = InChild([&contents, v] {
             for (int n = 0; n < 200; n++) {
                 StorageForget(); // no memory of the other's writes: only the temporaries keep them apart
-                if (!SaveFileSafely("saves/a.txt", contents[v].data(), contents[v].size())) _exit(1);
+                if (!SaveFileSafely("saves/a.txt", contents[v].data(), contents[v].size())) return 1;
                 std::string now = ReadFile("saves/a.txt");
-                if (now != contents[0] && now != contents[1]) _exit(2);
+                if (now != contents[0] && now != contents[1]) return 2;
             }
-            _exit(0);
-        }
+            return 0;
+        });
+        ASSERT_GE(writers[v], 0);
     }
     for (pid_t w : writers) {
         int status = 0;
@@ -387,8 +406,7 @@
     SafeWriter w;
     ASSERT_TRUE(SafeWriterOpen(&w, PATH_QUESTS));
     SafeWriterWrite(&w, "ours", 4);
-    WriteFile("saves/theirs.part", "theirs");
-    ASSERT_EQ(rename("saves/theirs.part", PATH_QUESTS), 0);
+    ASSERT_NO_FATAL_FAILURE(RenameOver(PATH_QUESTS, "theirs"));
     EXPECT_FALSE(SafeWriterCommit(&w));
     EXPECT_EQ(ReadFile(PATH_QUESTS), "theirs");
     EXPECT_EQ(TempLeftovers("saves"), "");
